An open .pub document keeps its parsed layout in memory twice. PubLayout holds a full pub::Layout for as long as the document is open, although after loading it reads only the page width and height from it, and the drawer keeps a copy of its own. For layouts with many pages and shapes this is pure waste. Once a layout is loaded, PubLayout should retain just the page size and the shape lists that it reports, and the reading and parsing of the file should be separate from the object that serves the pages. Page sizes, shapes, drawing and error numbers must stay as they are.

PubLayout currently does two jobs in its constructors. One constructor takes a path and reads the file, then delegates to a second one that parses the bytes into layout_, converts the shapes into shapes_ and finally builds renderer_. After that, the only thing PubLayout still asks of layout_ is pageWidth() and pageHeight(), in pageSize(). The shapes it reports come from shapes_, and pageCount() is the size of shapes_. The whole parsed layout therefore stays alive for two doubles.

This would hardly matter if it were the only copy, but it is not. LayoutPageDrawer::fromBytes takes the layout by const reference, and the drawer has a pub::Layout member held by value, so it owns a second full copy for its own lifetime. A pub::Layout is not small either: it carries the pages, the master pages, the group members nested inside shapes, and the patches that hide each shape from libmspub. Both copies live as long as the document.

The remedy is to treat the parsed layout as an input to construction and not as state. PubLayout gets one constructor, which takes the bytes and a const reference to the layout. It copies the page size into a QSizeF member, builds the shape lists, and passes the layout on to the drawer. readPubLayout reads the file, parses it into a local variable and constructs the object, and that local layout is destroyed when the function returns. This is safe because the drawer keeps its own layout and does not refer to the caller's.

I considered dropping the member and letting pageSize() ask renderer_->layout() instead. That also leaves one copy, but every draw goes through renderer_ under mutex_, while pageSize() takes no lock. I would then depend on the drawer never touching its layout while it draws, which is probably true but is not something this class should have to assume. A QSizeF fixed at construction has no such question attached. Moving the layout into the drawer is not possible either, since fromBytes accepts only a const reference. Two copies therefore still exist briefly while loading, and the saving begins once readPubLayout returns.

Taking the parsing out of the constructor also removes an ordering trap. Today bytes is read in the initializer list and moved in the last statement of the body, and a comment has to warn that it must not be used afterwards. In the new arrangement, parsing finishes in readPubLayout before the bytes are moved into the constructor, and the constructor uses bytes exactly once, to initialise renderer_. I avoid a delegating constructor that passes bytes along while also parsing them, because it would keep a second QByteArray handle to the same data during construction, and a non-const access in the drawer could then force a copy of the file.

The shape conversion moves into two small functions, one for a page and one for the whole layout, so that shapes_ can be set in the initializer list. All the data members except the mutex can then be const, which states plainly that a loaded layout does not change. The conversion itself is the same: type, autoShapeType, and a QRectF made from left, top, width and height, in the same order. The comment that explains why renderer_ is declared after layout_ loses its meaning and goes, and the description at the top of the file has to say who keeps the parsed layout.

Take a layout of 595 by 842 points with two pages, holding three shapes and none. Under the present lines pageSize() returns 595 by 842 from layout_, pageCount() returns 2, shapes(0) has three entries and shapes(1) is empty, while two complete pub::Layout objects remain in memory. Under the new lines all four answers are the same, with the size coming from pageSize_, and only the drawer's pub::Layout remains. The empty page still gets its own empty list, so page indices do not shift.

Failures keep their order and their numbers. For a path that does not exist, readLayoutFile throws error 53 before anything is constructed, both now and afterwards. A damaged file still fails in Layout::readBytes with 321, and in that case no drawer is built. The only difference is that these exceptions now leave readPubLayout directly instead of passing through a constructor, which a caller of the LayoutLoader cannot tell apart.

A test should load a real .pub file through readPubLayout and compare the page size, the page count and every shape's type and box with what Layout::readFile gives for the same file. It should then draw a page, with and without a hidden shape, after loading has returned, because that is when a drawer wrongly tied to the local layout would show itself. A missing path should still give 53. The memory saving is hard to assert portably, so I would leave it to the const members and the absence of a pub::Layout member to make it evident.

@@ -1,8 +1,10 @@
 /*
- * Adapts the .pub reader to LayoutSource. The file's bytes are parsed once into a pub::Layout, and
- * each page's shapes are copied into LayoutShape lists for the engine. The same bytes then go to a
- * LayoutPageDrawer that draws the pages. Every call to draw holds a mutex around that single
- * drawer. pubLayoutLoader hands readPubLayout to the engine as its LayoutLoader.
+ * Adapts the .pub reader to LayoutSource. readPubLayout parses the file's bytes once into a
+ * pub::Layout. PubLayout takes from it what the engine asks for, the page size and each page's
+ * LayoutShape list, and passes it with the same bytes to a LayoutPageDrawer, which keeps its own
+ * copy and draws the pages; the parsed layout is dropped when loading ends. Every call to draw
+ * holds a mutex around that single drawer. pubLayoutLoader hands readPubLayout to the engine as
+ * its LayoutLoader.
  */
 #include "PubLayout.h"
 
@@ -21,32 +23,36 @@
 
 namespace {
 
+// A page's top-level shapes as the engine takes them, in collection order.
+std::vector<LayoutShape> pageShapes(const lumetra::pub::Page& page) {
+    std::vector<LayoutShape> shapes;
+    shapes.reserve(page.shapes.size());
+    for (const auto& shape : page.shapes) {
+        shapes.push_back(LayoutShape{shape.type, shape.autoShapeType,
+                                     QRectF(shape.left, shape.top, shape.width, shape.height)});
+    }
+    return shapes;
+}
+
+// One shape list per document page, in document order; a page without shapes has an empty one.
+std::vector<std::vector<LayoutShape>> documentShapes(const lumetra::pub::Layout& layout) {
+    std::vector<std::vector<LayoutShape>> pages;
+    pages.reserve(layout.pages().size());
+    for (const auto& page : layout.pages()) {
+        pages.push_back(pageShapes(page));
+    }
+    return pages;
+}
+
 class PubLayout final : public LayoutSource {
 public:
-    // The reader's errors are the engine's (53, 70, 75, 321) and pass through unchanged.
-    explicit PubLayout(const QString& path) : PubLayout(lumetra::pub::readLayoutFile(path)) {}
+    // `layout` describes the file held in `bytes`. It is only read here: the drawer keeps a copy
+    // of its own, so the caller's may go once this returns.
+    PubLayout(QByteArray bytes, const lumetra::pub::Layout& layout)
+        : pageSize_(layout.pageWidth(), layout.pageHeight()), shapes_(documentShapes(layout)),
+          renderer_(lumetra::drawing::LayoutPageDrawer::fromBytes(std::move(bytes), layout)) {}
 
-    // The bytes are taken by value so that they can be moved to the drawer once parsing is done.
-    explicit PubLayout(QByteArray bytes)
-        : layout_(lumetra::pub::Layout::readBytes(
-              reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-              static_cast<std::size_t>(bytes.size()))) {
-        const auto& pages = layout_.pages();
-        for (const auto& page : pages) {
-            std::vector<LayoutShape> shapes;
-            shapes.reserve(page.shapes.size());
-            for (const auto& shape : page.shapes) {
-                shapes.push_back(
-                    LayoutShape{shape.type, shape.autoShapeType,
-                                QRectF(shape.left, shape.top, shape.width, shape.height)});
-            }
-            shapes_.push_back(std::move(shapes));
-        }
-        // Built last, from layout_ and the moved bytes; bytes must not be used after this line.
-        renderer_ = lumetra::drawing::LayoutPageDrawer::fromBytes(std::move(bytes), layout_);
-    }
-
-    QSizeF pageSize() const override { return {layout_.pageWidth(), layout_.pageHeight()}; }
+    QSizeF pageSize() const override { return pageSize_; }
     int pageCount() const override { return static_cast<int>(shapes_.size()); }
     const std::vector<LayoutShape>& shapes(int pageIndex) const override {
         // at() throws std::out_of_range for a page index outside the layout.
@@ -66,17 +72,23 @@
     }
 
 private:
-    lumetra::pub::Layout layout_;
-    std::vector<std::vector<LayoutShape>> shapes_;
-    mutable std::mutex mutex_;
-    // Declared after layout_, so it is destroyed before the layout it was built from.
-    std::unique_ptr<lumetra::drawing::LayoutPageDrawer> renderer_;
+    const QSizeF pageSize_; // points
+    const std::vector<std::vector<LayoutShape>> shapes_;
+    mutable std::mutex mutex_; // held while renderer_ draws
+    // Holds the only parsed layout that outlives the loading.
+    const std::unique_ptr<lumetra::drawing::LayoutPageDrawer> renderer_;
 };
 
 } // namespace
 
 std::shared_ptr<const LayoutSource> readPubLayout(const QString& path) {
-    return std::make_shared<PubLayout>(path);
+    // The reader's errors are the engine's (53, 70, 75, 321) and pass through unchanged.
+    QByteArray bytes = lumetra::pub::readLayoutFile(path);
+    const auto layout = lumetra::pub::Layout::readBytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    // Parsing is done, so the bytes can move on to the drawer.
+    return std::make_shared<PubLayout>(std::move(bytes), layout);
 }
 
 LayoutLoader pubLayoutLoader() {
